`fontNames` returns the faces of a family in whatever order they were gathered, so Bold can come before Regular and an italic can land far from its upright partner. Lists of a family's fonts should read from lightest to heaviest, with upright before italic at each weight and a stable order among the remaining ties. Which names are returned must not change.

At present `fontNames` walks `faces` once, keeps each face whose `family` equals the argument, and appends its `postScriptName` unless that name is already in `names`. The result therefore has the order of `faces`, which ends with the registered faces and before them probably holds the installed ones as fontconfig returns them. Nothing in that order reflects the design of the family. Yet each `Face` already carries `weight` and `italic`, the two properties people use to find their way through a family, and the loop drops both as soon as it reduces a face to its name.

Suppose `faces` holds DejaVuSans-Bold at weight 700, then DejaVuSans-Oblique at 400 with `italic` set, then DejaVuSans at 400 upright, all in the family DejaVu Sans. Today the call returns them in exactly that sequence, heaviest first. With the new ordering it returns DejaVuSans, DejaVuSans-Oblique, DejaVuSans-Bold. If DejaVuSansCondensed is also there at 400 and upright, it ties with DejaVuSans on both properties. The PostScript name then decides, and DejaVuSans comes first because it is a prefix of the other name.

I want the order to come from the registry, not from its callers, because `fontNames` returns only strings and a caller would have to look up each name again through `font` to learn its weight. Sorting the names alphabetically would be simpler, but it puts Bold before Light and Regular, which is hardly better than today. So I collect the matching faces first, sort them with a comparison that sits next to `sameFace`, and only then take the names. Sorting after filtering also keeps faces of other families out of the sort.

Repeated names need care, since a name can occur in `faces` more than once, possibly with differing weights. I keep the present rule that the first occurrence wins, and apply it before sorting, so its weight and slant decide the position and each name still appears once. Because the names that reach the sort are distinct, the comparison never leaves two of them tied. `std::sort` is therefore enough, and the result no longer depends on the order in which distinct names were gathered. A family with no matching face still gives an empty list.

The editor's font code and the common functions both loop over `fontNames`, so they will meet the same names in a new sequence. If one of them stops at the first acceptable name, it may now settle on a different face; that still has to be checked. An existing test compares the whole list for the family Quillory Testing, so its expected order matters if it holds several names. A new test should register faces of one family with the heavier one first and an italic between them, then expect the sorted list. A second case with equal weight and slant should pin down the order by name.

@@ -177,6 +177,17 @@
 {
     return a.postScriptName == b.postScriptName && a.filePath == b.filePath;
 }
+
+// The order of faces within a family: light to heavy, upright before italic at each weight, and
+// by PostScript name where both agree, as they do for the widths of one family.
+bool comesBefore(const FontRegistry::Face& a, const FontRegistry::Face& b)
+{
+    if (a.weight != b.weight)
+        return a.weight < b.weight;
+    if (a.italic != b.italic)
+        return b.italic;
+    return a.postScriptName < b.postScriptName;
+}
 } // namespace
 
 FontRegistry& FontRegistry::shared()
@@ -338,10 +349,21 @@
         QMutexLocker lock(&m_mutex);
         faces.append(m_registered);
     }
+    QList<Face> members;
+    for (const Face& face : std::as_const(faces)) {
+        if (face.family != family)
+            continue;
+        // The first face of a name stands for it, and its weight and slant decide the position.
+        const bool listed = std::any_of(members.cbegin(), members.cend(), [&](const Face& member) {
+            return member.postScriptName == face.postScriptName;
+        });
+        if (!listed)
+            members.append(face);
+    }
+    std::sort(members.begin(), members.end(), comesBefore);
+
     QStringList names;
-    for (const Face& face : std::as_const(faces)) {
-        if (face.family == family && !names.contains(face.postScriptName))
-            names.append(face.postScriptName);
-    }
+    for (const Face& member : std::as_const(members))
+        names.append(member.postScriptName);
     return names;
 }
